When the setup of a playback audio test fails, the failure does not stop the test. The shared helper that brings a clip to playing returns early, and the test carries on with an engine that may have no item or no audio tracks. It can then crash on an empty list and hide the real cause. A clip file that could not be created goes unnoticed, and the bridge test reads the active track without knowing that there is one. A failed setup should end its test at once, with a message that says which step went wrong.

playReadyItem is the helper that gives a test a playing item. It checks its own work with ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion does nothing more than return from the function it stands in. The comment at its end admits this: the calling test goes on, and later failures may start there. The helper therefore detects a broken setup without protecting anybody from it.

What follows depends on the test. One that only compares values adds misleading failures to the first one. One that takes an element of availableAudioTracks() by index reads past the end of an empty list. That trips Qt's own assertion in a debug build and is undefined behaviour otherwise, so the process can die and take the remaining tests with it.

There are two blind spots before that point. The helper calls QFile(path).open(QIODevice::WriteOnly) and discards the result, and the silent-item and home-language tests do the same in their own copies of the loading steps. If the file cannot be created, the engine is asked to play something that does not exist, and the first sign of trouble is a wait for an item, far from the cause. The helper also does not check that the engine published any tracks. It sets the audible options, sees the playing phase and returns, although a playing phase says nothing about the track list.

The usual GoogleTest answer is to wrap each call of the helper in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at each call site, and a new test that forgets it silently gets the old behaviour back. I prefer the helper itself to guarantee that control does not come back after a failure, so I let it throw. GoogleTest catches an exception that leaves a test body, marks the test as failed and moves on to the next one. The test support already works this way: VirtualClock::run is documented to throw std::runtime_error when a task cannot finish.

Throwing alone would lose something. Unwinding the test body destroys a SCOPED_TRACE before GoogleTest reports the exception, so a table-driven test would no longer say which row failed. requireSetup therefore calls ADD_FAILURE first, while the trace is still active, and throws afterwards. The price is two entries for one problem, both with the same text. I accept that, because the first entry carries the row and the second one ends the test.

The loading steps move into loadLocalItem, which takes the file name. playReadyItem calls it with clip.mp4, the silent-item test with silent.mp4, and the home-language test with clip.mp4 again. The last two cannot use playReadyItem, because they have to do something between loading the item and making it ready: one connects its signal counter there, the other sets the legible options. With a shared loader, the result of creating the file is checked in one place for all three.

There is one trap in the messages. C++ does not fix the order in which function arguments are evaluated, so passing file.open(...) and file.errorString() to the same call could read the error text before the attempt was made. I store the result of the open in a variable first. The wait for the item gets the same treatment, because its message contains the engine's phase label. The file also has a name now and no longer closes itself at the end of the statement, so I close it explicitly before the engine plays it.

At the end of playReadyItem I keep the check for the playing phase and add one for the tracks: availableAudioTracks() must have as many entries as the options that were passed in. This follows from what the tests already expect, since one option becomes one track and an item without audio publishes none. After this check, an index that is valid for the options is valid for the tracks too, which removes the out-of-range read for the callers of playReadyItem.

Take a folder that has disappeared before the clip is written. At present the open fails unnoticed, play is called with the missing path, and the helper waits for an item. If none arrives, ASSERT_TRUE fails on hasCurrentItem(), the helper returns and the test continues. With the new lines, created is false, and the failure begins with "clip.mp4 could not be created:" followed by Qt's error text. The exception leaves the helper before play is called.

As a second example, take an engine that reaches the playing phase but publishes no tracks for three options. At present ASSERT_EQ on the phase passes, the helper returns normally, and a test that then asks for the track at index 2 reads from an empty list. With the new lines the sizes 0 and 3 differ, so the test stops with the message "3 audible options became 0 audio tracks".

The bridge test has its own version of the problem. It checks that there are two tracks and then reads activeAudioTrack()->streamIndex straight away. activeAudioTrack() returns a std::optional, and reading through an empty one is undefined behaviour. A list of two tracks does not prove that one of them is active. An ASSERT_TRUE on the optional before the read is enough here, because the assertion stands in the test body and really ends the test.

The new guarantee deserves a test of its own, because it matters only when something else is broken and could otherwise be lost unnoticed. I remove the temporary folder, call playReadyItem inside a lambda that catches std::runtime_error, and run that lambda in EXPECT_NONFATAL_FAILURE from gtest-spi.h. The macro intercepts the recorded failure and checks its text, so the test itself passes. It then confirms that the exception arrived, that the player received no request and that the engine is still idle.

EXPECT_NONFATAL_FAILURE is the right variant because ADD_FAILURE records a non-fatal failure; what stops the test is the exception. The macro also insists on exactly one recorded failure. If a later change made the helper run on and record a second problem, this test would notice that as well.

None of this changes what a healthy run expects. The clips are still empty local files, the ready duration in playReadyItem is still 600, and the signature of playReadyItem keeps its defaults, so its callers compile as they are. The existing phase check becomes a call to requireSetup with the same condition. The one thing to keep in mind is that GoogleTest must be left to catch exceptions, which is its default. With that switched off, a failed setup would end the whole process, though only after the recorded failure has been printed.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace quilldara;
 using namespace quilldara::test;
@@ -41,24 +44,51 @@
     return MediaSelectionOption { index, tag, name, isDefault };
 }
 
+// Ends the calling test when a step of its setup has failed. A fatal assertion would end only the
+// helper it stands in, and the test would go on with an engine that has no item or no tracks.
+void requireSetup(bool done, const QString &problem)
+{
+    if (done)
+        return;
+    // Recorded before the throw, because unwinding the test also removes the SCOPED_TRACE that
+    // names the row of a table.
+    ADD_FAILURE() << problem.toStdString();
+    throw std::runtime_error(problem.toStdString());
+}
+
+// Plays an empty local file and returns once the player holds its item, which is not ready yet.
+void loadLocalItem(EngineHarness &harness, const QTemporaryDir &folder, const QString &fileName)
+{
+    const QString path = folder.filePath(fileName);
+    QFile file(path);
+    // Opening for writing creates the file. The result is stored first, since the error text in the
+    // message is valid only after the attempt.
+    const bool created = file.open(QIODevice::WriteOnly);
+    requireSetup(created, QStringLiteral("%1 could not be created: %2").arg(fileName, file.errorString()));
+    file.close();
+    harness.engine->play(EngineHarness::item(QUrl::fromLocalFile(path)), 0, false);
+    // The item may reach the player only after play has returned. The options a test sets belong to
+    // that item, so they have to wait for it.
+    const bool loaded = harness.waitUntil([&] { return harness.player.hasCurrentItem(); });
+    requireSetup(loaded,
+        QStringLiteral("%1 did not reach the player, engine phase: %2")
+            .arg(fileName, harness.engine->phase().statusLabel()));
+}
+
 // Plays an (empty) local MP4 whose player item offers `audible` (with `selected`) when it becomes ready.
+// Returns only when the item plays and each option has become a track, so a test may index the tracks.
 void playReadyItem(EngineHarness &harness, const QTemporaryDir &folder, const QList<MediaSelectionOption> &audible = {},
     std::optional<int> selected = std::nullopt)
 {
-    const QString path = folder.filePath(QStringLiteral("clip.mp4"));
-    // Opening for writing creates the file, and the temporary object closes it again at the end of
-    // the statement.
-    QFile(path).open(QIODevice::WriteOnly);
-    harness.engine->play(EngineHarness::item(QUrl::fromLocalFile(path)), 0, false);
-    // The item may reach the player only after play has returned. The options below belong to that
-    // item, so they have to wait for it.
-    ASSERT_TRUE(harness.waitUntil([&] { return harness.player.hasCurrentItem(); }));
+    loadLocalItem(harness, folder, QStringLiteral("clip.mp4"));
     harness.player.setAudibleOptions(audible, selected);
     harness.player.becomeReady(600);
     EngineHarness::settle();
-    // A failed assertion in a helper ends only the helper, and the calling test goes on. Later
-    // failures in a test may therefore start here.
-    ASSERT_EQ(harness.engine->phase(), PlaybackPhase::playing());
+    requireSetup(harness.engine->phase() == PlaybackPhase::playing(),
+        QStringLiteral("the ready item does not play, engine phase: %1").arg(harness.engine->phase().statusLabel()));
+    const qsizetype trackCount = harness.engine->availableAudioTracks().size();
+    requireSetup(trackCount == audible.size(),
+        QStringLiteral("%1 audible options became %2 audio tracks").arg(audible.size()).arg(trackCount));
 }
 
 // A three-letter code, a missing tag and a tag with a region. The default comes last, so choosing
@@ -68,6 +98,30 @@
     option(1, QString()),
     option(2, QStringLiteral("en-US"), QString(), true),
 };
+
+// Guards the helpers above: a setup that fails must not hand control back to the test.
+TEST(PlaybackEngineAudioTests, aFailedSetupEndsTheTest)
+{
+    QTemporaryDir folder;
+    EngineHarness harness;
+    PlaybackEngine &engine = harness.start();
+    // Without its folder the clip cannot be created.
+    ASSERT_TRUE(folder.remove());
+    bool ended = false;
+    const auto runSetup = [&] {
+        try {
+            playReadyItem(harness, folder, threeOptions, 0);
+        } catch (const std::runtime_error &) {
+            ended = true;
+        }
+    };
+    // The macro intercepts the failure recorded inside it, so this test itself still passes.
+    EXPECT_NONFATAL_FAILURE(runSetup(), "clip.mp4 could not be created");
+    EXPECT_TRUE(ended);
+    // The setup stopped at the file, before the engine was asked to play it.
+    EXPECT_TRUE(harness.player.requests.isEmpty());
+    EXPECT_EQ(engine.phase(), PlaybackPhase::idle());
+}
 
 TEST(PlaybackEngineAudioTests, theItemsOptionsBecomeTracks)
 {
@@ -163,12 +217,9 @@
     QTemporaryDir folder;
     EngineHarness harness;
     PlaybackEngine &engine = harness.start();
-    // The steps of playReadyItem are written out here because the signals have to be connected
-    // between loading the item and its becoming ready.
-    const QString path = folder.filePath(QStringLiteral("silent.mp4"));
-    QFile(path).open(QIODevice::WriteOnly);
-    engine.play(EngineHarness::item(QUrl::fromLocalFile(path)), 0, false);
-    ASSERT_TRUE(harness.waitUntil([&] { return harness.player.hasCurrentItem(); }));
+    // playReadyItem does not fit here, because the signals have to be connected between loading the
+    // item and its becoming ready.
+    loadLocalItem(harness, folder, QStringLiteral("silent.mp4"));
     // Destroyed before the harness, which cuts both connections, so a signal sent while the engine
     // is torn down cannot reach the counter.
     QObject context;
@@ -418,6 +469,8 @@
     EngineHarness::settle();
     ASSERT_EQ(engine.phase(), PlaybackPhase::playing());
     ASSERT_EQ(engine.availableAudioTracks().size(), 2);
+    // Two tracks do not prove that one of them is active, and the next line reads through the optional.
+    ASSERT_TRUE(engine.activeAudioTrack());
     ASSERT_EQ(engine.activeAudioTrack()->streamIndex, 0);
     // The player counts from the start of the bridge session, the engine from the start of the
     // film. Taking off the offset makes the engine's time 75.6 wherever the session began: an
@@ -537,11 +590,9 @@
     // Given to the harness before start, so the engine has the preference before the first item
     // comes.
     harness.language = LanguagePreference(QStringLiteral("ja"), QStringLiteral("en"), true, false);
-    PlaybackEngine &engine = harness.start();
-    const QString path = folder.filePath(QStringLiteral("clip.mp4"));
-    QFile(path).open(QIODevice::WriteOnly);
-    engine.play(EngineHarness::item(QUrl::fromLocalFile(path)), 0, false);
-    ASSERT_TRUE(harness.waitUntil([&] { return harness.player.hasCurrentItem(); }));
+    harness.start();
+    // Only loaded, because the legible options have to be set before the item becomes ready.
+    loadLocalItem(harness, folder, QStringLiteral("clip.mp4"));
     // Option 0 matches the second language, comes first in the list and is already selected.
     // Option 1 must still win, because the home language goes before the fallback.
     harness.player.setLegibleOptions({ option(0, QStringLiteral("en")), option(1, QStringLiteral("ja-JP")) }, 0);
